The dialog tests for the division tool read the drawn grid back after going from the single starting part to a finer grid. Please also cover a change from a finer grid to a coarser one, and a refused size typed after that. Labels, column lines, row lines or list entries left over from the finer grid, or lost on a refusal, should make the tests fail.

The label probe sits inside one test's "grid" check. It walks 11 rows by 11 columns, asks DivMon_LabelElement for each cell and keeps the text where the element is not negative. That test ends with row lines at 300 and 600, so it sees a grid after growth. It says nothing about what happens when a later size needs fewer parts. The SizesRefusedOrCutAndWhatStays test that follows it describes its cases by typed steps and by what is shown, which probably covers the fields and the count but not the figures in the monitor.

Leftovers are a real risk here, because labels and lines are separate elements of the monitor drawing and have to be removed one by one when the grid shrinks. A count line can read correctly while an old "3-3" label is still registered. For a refused size, VekADiv_ApplySize promises that nothing changes, and that promise should hold for the drawn grid as well as for the numbers.

I move the probe into a static fixture helper, Labels(), so that both tests walk the same 11 by 11 cells and the reason for that range is written once. The existing check then just assigns its result, and its expectations are untouched. Copying the loop into a second test would be shorter to do, but the two ranges could drift apart. I also prefer a separate test to more columns in the table of refused sizes, since those cases are about the size shown and would each need their own label and list expectations.

The new test first applies 400 x 300 to the 1000 x 700 drawing, which gives 3 columns by 3 rows, and then 500 x 400. With 500, 1000/500 is exactly 2 columns, and 700/400 rounds up to 2 rows. The labels should therefore be 1-1, 1-2, 2-1 and 2-2, with one column line at 500, one row line and four list entries. A second run adds 95 as the width: 1000/95 rounds up to 11 columns, which is refused, so the same values are expected again. I choose 2 rows on purpose, because with no row line left the labels change to the plain column number, which is a different rule from the one under test.

Both runs start from the same frame file and end with 100, so the same expectations can sit in one loop. The test also pins that a box appears only in the run with the refused width; without that, an ignored entry would look the same as a refusal. I count the row lines instead of computing positions from the part height, because computed positions would only repeat the state's own number. I leave a partial selection out: whether it survives a refusal also depends on how the focus moves around the box, and that still has to be checked separately.

@@ -98,6 +98,16 @@
     }
     return out;
   }
+  // The texts of the part labels the monitor holds, row by row. They are probed over 11 x 11, one
+  // past ten per direction, so a label beyond the grid would be caught. DivMon_LabelElement gives a
+  // negative element where there is none.
+  static std::vector<std::string> Labels() {
+    std::vector<std::string> out;
+    for (int row = 0; row < 11; ++row)
+      for (int column = 0; column < 11; ++column)
+        if (int32_t e = DivMon_LabelElement(row, column); e >= 0) out.push_back(LabelText(e));
+    return out;
+  }
   // Seeks the monitor element, reads its header, then its data string. A negative element or any
   // failed step gives "", so a missing label shows up in the comparison.
   static std::string LabelText(int32_t element) {
@@ -122,11 +132,7 @@
   checks_["grid"] = [&] {
     shown = Shown();
     entries = ListEntries();
-    // Labels are probed over 11 x 11, one past ten per direction, so a label beyond the grid would
-    // be caught. DivMon_LabelElement gives a negative element where there is none.
-    for (int row = 0; row < 11; ++row)
-      for (int column = 0; column < 11; ++column)
-        if (int32_t e = DivMon_LabelElement(row, column); e >= 0) labels.push_back(LabelText(e));
+    labels = Labels();
     const AutoDivState& s = ADiv_State();
     // Column lines come from the 1-based division table. Only the number of row lines comes from
     // the monitor; their positions are taken as multiples of the part height.
@@ -141,6 +147,34 @@
   // Only the interior lines are counted, not the outer edges.
   EXPECT_EQ(columns, (std::vector<double>{400, 800}));
   EXPECT_EQ(rows, (std::vector<double>{300, 600}));
+}
+
+// Both runs draw 3 x 3 parts and then 2 x 2, which must leave nothing of the finer grid. The second
+// run then types 95, which would make 11 columns: it is refused and the 2 x 2 grid stays drawn.
+TEST_F(AseatDialog, ACoarserGridReplacesTheFinerAndARefusedSizeKeepsIt) {
+  std::vector<std::string> labels, entries;
+  std::vector<double> columns;
+  int row_lines = -1;
+  checks_["grid"] = [&] {
+    labels = Labels();
+    entries = ListEntries();
+    const AutoDivState& s = ADiv_State();
+    columns.clear();
+    for (int k = 1; k <= s.table.count; ++k) columns.push_back(+DivTable_Line(&s.table, k)->x);
+    row_lines = DivMon_RowLineCount();
+  };
+  const std::string frame = Frame(8651);
+  const std::string coarser =
+      "type=15007:400;type=15008:300;click=15007;type=15007:500;type=15008:400;click=15007;";
+  for (const char* last : {"", "type=15007:95;click=15008;"}) {
+    EXPECT_EQ(Run(frame, coarser + last + "check=grid;100"), 100);
+    EXPECT_EQ(labels, (std::vector<std::string>{"1-1", "1-2", "2-1", "2-2"})) << last;
+    EXPECT_EQ(entries, (std::vector<std::string>{" 1 - 1 ", " 1 - 2 ", " 2 - 1 ", " 2 - 2 "})) << last;
+    EXPECT_EQ(columns, (std::vector<double>{500})) << last;
+    EXPECT_EQ(row_lines, 1) << last;
+    // Only the refused size shows a box.
+    EXPECT_EQ(boxes_.empty(), *last == '\0') << last;
+  }
 }
 
 TEST_F(AseatDialog, SizesRefusedOrCutAndWhatStays) {
